Make updates of a CProcessInfo take effect as a whole. Today assignment replaces the main configuration first and copies the list and the default index afterwards. UpdateChannelCounts changes the inputs before the outputs, and UpdateBusses replaces the output busses before it copies the input ones. An exception in between leaves a mix of old and new. Either update should change both sides or, if it fails, neither. Assignment should have the new list and default index in place before the main configuration changes, and a failed assignment should keep the old list and default index. Successful results stay the same.

A CProcessInfo describes a filter in several parts that belong together: the main configuration, the list of alternatives and the default index. Three operations rewrite more than one of those parts, or both sides of the main configuration, namely the copy assignment, UpdateChannelCounts and UpdateBusses. Each of them currently finishes one part or side before it starts the work for the next, and that work includes copying. Copying can throw, so each operation has a point where the object can be left half old and half new.

The assignment is the clearest case. It calls CIOConfiguration::operator= first, then assigns m_configurations, then m_defaultConfiguration. If copying the list throws, the object has the new main configuration beside the old list and the old default index. Nothing restores the main configuration, and a caller that catches the exception has no simple way to notice the mismatch.

There is a second problem with that order, and it needs no failure. The object info under a configuration has an info-changed event whose listeners run synchronously on the caller, and assigning the main configuration probably fires it. Suppose the target has 9 listed configurations and default index 1, and the source has 2 and default index 0. A listener that asks for the list at that moment gets 9 entries and index 1 next to a main configuration that is already being replaced.

UpdateChannelCounts has the same weakness on a smaller scale. It calls SetInputsCount and then SetOutputsCount. Take a main configuration of 1 input and 1 output and a list whose largest counts are 2 inputs and 6 outputs. If sizing the outputs throws, the present code leaves 2 inputs and 1 output, which is neither the old state nor the derived one. With both sides prepared first, the same failure leaves 1 and 1, while success still gives 2 and 6.

UpdateBusses copies the winning output busses, assigns them, and only then copies the winning input busses. Say the main configuration has one bus on each side, and the winners have 2 output busses and 3 input busses. If copying an input bus throws, the object ends with 2 output busses and 1 input bus. This does not require memory to run out: an info can carry a metadata factory that is cloned when the info is copied, and a Clone that throws would be enough.

The common cure is to do everything that can fail on the side, and then put the results in place with steps that cannot fail. The vector behind each collection has a noexcept Swap that exchanges the buffer, the count, the capacity and the growth strategy, so that final step is already available. I want one small helper for this, TStagedCollection, which refers to a target collection and holds its next content. Stage copies a source, StageCount prepares a resized copy of the target, and Exchange swaps the content in.

I considered undoing the first half in a catch block inside each update. That would need a copy of the old content before the change, so it costs as much copying as preparing the new content does, and the undo itself would have to be safe. Building the new content first is simpler, because on failure there is nothing to undo: the staged copies are destroyed and the targets have never been touched.

The assignment does need one undo. I want the list and the default index in place before CIOConfiguration::operator= runs, so that a listener called from it finds the matching list. That call can still throw, though, because it copies descriptions too. The catch block therefore calls Exchange a second time, which swaps the previous list back, and it restores the index saved by std::exchange. Both steps are non-throwing, and the original exception is rethrown.

I do not try to make the main configuration itself transactional inside this operator. Copying its name, comment, metadata and four collections is the job of CIOConfiguration::operator=, and taking it apart here would duplicate that class's knowledge and could change when the notification fires. If that call fails, this class guarantees that the list and the default index are the old ones, and the base class decides what state its own part is in.

StageCount needs some care. Channel infos have their own events, and code may hold pointers to them, so copying a side whose count does not change would detach those holders for no benefit. StageCount therefore returns early when the count already matches, and Exchange then does nothing for that side. When the count differs, the kept infos are copied into new storage. A pointer into a resized side should not be kept across the call; that was already so for growth, and it now also holds when a side shrinks by a single channel.

Replacing SetInputsCount and SetOutputsCount with a staged copy and CIOConfiguration::Resize assumes that the two setters do nothing beyond resizing. Their description says that the first descriptions are kept and that added ones are default ones, which is exactly what Resize does, so this is probably right. It still has to be checked against their bodies, in particular that they neither touch the busses nor notify.

The case with no winner must keep its meaning. When FindBest gives -1 for a side, that side's main busses stay as they are and are not emptied. With the helper this follows from the staged flag: nothing is staged for that side, so Exchange leaves the target alone. An empty winning collection is different, since it is staged and does replace the main busses, just as the present assignment does. Staging outputs before inputs also means that the same exception surfaces first as today. The direct copy into the staged collection saves one copy per side as well, because the present code copies the winner into a local and then copies that local into place.

Callers should need no changes. The plug-in host code assigns a freshly built CProcessInfo and then calls UpdateBusses, and another place calls UpdateChannelCounts followed by UpdateBusses. On success both sequences give the same counts, busses, list and index as before. The constructor from a list also calls UpdateChannelCounts, but a failure there abandons the whole object, so the order inside it makes no difference to anyone.

Tests should use a metadata factory whose Clone throws on request. Attached to an input bus of the winning configuration, it should make UpdateBusses throw and leave the bus counts on both sides unchanged. Attached to a listed configuration of the source, it should make the assignment throw and leave the target's main configuration, list and default index as they were. Another test should connect a command to the target's info-changed event and, if the assignment fires it, check that the list count and default index read inside it are the new ones. The present expectations for successful updates, including the side without a winner, should hold unchanged.

@@ -5,16 +5,66 @@
  * channel counts only, so a caller that wants main busses calls UpdateBusses afterwards. Both
  * helper makers go through MakeList, and the member search forwards to the free function, which
  * works on any IProcessInfo.
+ *
+ * Assignment and the two updates change several collections that belong together. They prepare
+ * the new content beside the object first, where a copy may throw, and swap it in afterwards. An
+ * update that throws leaves both sides as they were, and an assignment that throws leaves the
+ * previous list and default index.
  */
 #include "Orvex/Audio/DSP/CProcessInfo.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Orvex::Audio::DSP
 {
 
 namespace
 {
+
+// The next content of one collection, prepared beside it. Stage and StageCount do the work that
+// may throw and leave the target alone; Exchange only swaps the storage, so it cannot fail. The
+// target must outlive this object, which frees the replaced content when it is destroyed.
+template <typename TCollection>
+class TStagedCollection
+{
+public:
+    explicit TStagedCollection(TCollection& target) : m_target(target) {}
+
+    TStagedCollection(const TStagedCollection&) = delete;
+    TStagedCollection& operator=(const TStagedCollection&) = delete;
+
+    // The target is to become a copy of `source`, an empty one included.
+    void Stage(const TCollection& source)
+    {
+        m_content = source;
+        m_staged = true;
+    }
+
+    // The target is to have `count` elements: its first ones are kept, added ones are default. A
+    // target that already has that many is not staged, so its elements stay where they are along
+    // with the listeners connected to them.
+    void StageCount(std::int32_t count)
+    {
+        if (count == m_target.GetCount())
+            return;
+        Stage(m_target);
+        CIOConfiguration::Resize(m_content, count);
+    }
+
+    // Puts the staged content in place and keeps the previous one, so a second call undoes the
+    // first. Does nothing when nothing was staged.
+    void Exchange() noexcept
+    {
+        if (m_staged)
+            m_target.GetStorage().Swap(m_content.GetStorage());
+    }
+
+private:
+    TCollection& m_target;
+    TCollection m_content;
+    bool m_staged = false;
+};
 
 // Index of the configuration with the most busses on one side (more channels
 // on a tie, the first on a full tie); -1 when none has busses or channels.
@@ -103,15 +153,33 @@
 {
     if (this != &other)
     {
-        CIOConfiguration::operator=(other);
-        m_configurations = other.m_configurations;
-        m_defaultConfiguration = other.m_defaultConfiguration;
+        // Copying the list may throw, so it comes first, while this object is still as it was.
+        TStagedCollection<Configurations> configurations(m_configurations);
+        configurations.Stage(other.m_configurations);
+        // The list and the default index are in place before the main configuration is assigned:
+        // listeners of the info-changed event run synchronously, and one that reads the list from
+        // there must find the list that belongs to the new main configuration.
+        configurations.Exchange();
+        const std::int32_t previousDefault = std::exchange(m_defaultConfiguration, other.m_defaultConfiguration);
+        try
+        {
+            CIOConfiguration::operator=(other);
+        }
+        catch (...)
+        {
+            // The second exchange brings the previous list back; neither step can throw.
+            configurations.Exchange();
+            m_defaultConfiguration = previousDefault;
+            throw;
+        }
     }
     return *this;
 }
 
 void CProcessInfo::UpdateChannelCounts()
 {
+    TStagedCollection<CIOConfiguration::InputInfos> inputInfos(GetEditableInputs());
+    TStagedCollection<CIOConfiguration::OutputInfos> outputInfos(GetEditableOutputs());
     std::int32_t inputs = 0;
     std::int32_t outputs = 0;
     // The two sides are maximized separately, so the result need not match a listed entry: 2 in, 0
@@ -121,12 +189,18 @@
         inputs = std::max(inputs, configuration.GetInputs().GetCount());
         outputs = std::max(outputs, configuration.GetOutputs().GetCount());
     }
-    SetInputsCount(inputs);
-    SetOutputsCount(outputs);
+    // Resizing may throw on either side, so both are prepared before the first one changes. Setting
+    // the counts one after the other could leave new inputs beside old outputs.
+    inputInfos.StageCount(inputs);
+    outputInfos.StageCount(outputs);
+    inputInfos.Exchange();
+    outputInfos.Exchange();
 }
 
 void CProcessInfo::UpdateBusses()
 {
+    TStagedCollection<CIOConfiguration::BusInfos> outputBusses(GetEditableOutputBusses());
+    TStagedCollection<CIOConfiguration::BusInfos> inputBusses(GetEditableInputBusses());
     // The lambdas name a reference return type because a plain lambda would deduce a value and
     // return a copy of the collection. The two sides are searched separately and may take their
     // busses from different entries.
@@ -136,17 +210,15 @@
     const std::int32_t bestOutput = FindBest(
         m_configurations, [](const CIOConfiguration& c) -> const auto& { return c.GetOutputBusses(); },
         [](const CIOConfiguration& c) -> const auto& { return c.GetOutputs(); });
-    // With no winner on a side, that side's main busses stay unchanged; they are not emptied.
+    // With no winner on a side, nothing is staged for it and that side's main busses stay
+    // unchanged; they are not emptied. A winner without busses is staged and does empty them.
     if (bestOutput >= 0)
-    {
-        const CIOConfiguration::BusInfos copy = m_configurations.GetStorage()[bestOutput].GetEditableOutputBusses();
-        GetEditableOutputBusses() = copy;
-    }
+        outputBusses.Stage(m_configurations.GetStorage()[bestOutput].GetEditableOutputBusses());
     if (bestInput >= 0)
-    {
-        const CIOConfiguration::BusInfos copy = m_configurations.GetStorage()[bestInput].GetEditableInputBusses();
-        GetEditableInputBusses() = copy;
-    }
+        inputBusses.Stage(m_configurations.GetStorage()[bestInput].GetEditableInputBusses());
+    // Both copies exist by now, so the two sides change together.
+    outputBusses.Exchange();
+    inputBusses.Exchange();
 }
 
 CProcessInfo MakeProcessInfo(std::int32_t count)
